On the basic APRS page, the symbol box lists codes that the chosen table assigns nothing to. They read "No Symbol", but they look exactly like the real symbols around them, so it is easy to pick one by mistake while scrolling. Please make these unassigned rows stand out as greyed entries in the list, and dim the symbol picture while such a row is chosen. The greying must follow the chosen table. The rows must stay selectable, because a radio may already hold one of these codes, and the texts, row numbers and saved values must not change.

The symbol box takes its rows from two fixed lists, one per table, and a row's position is what gets stored. For that reason the lists keep an entry even where a table assigns nothing: `BC:1 No Symbol` sits between `BB:0 Police Stn` and `BD:2 Digi`, and the alternate list has `Q3:92 No Symbol` near its end. These rows reach the box as plain text through `addItems` and `setItemText`, with no other item data, so the only sign that a code is empty is its wording.

The placeholders cannot be left out of the box. The comment above the primary list says that moving an entry would change what saved records show, and the record stores the box index directly. Disabling the items is wrong too, because a record that already holds such a code should show it, and the user should be able to return to that row after trying another. That leaves appearance: I set `Qt::ForegroundRole` on the unassigned rows and leave text, order and selectability alone.

To decide whether a row is unassigned, I look at the ending of its text in the two arrays. A second table of row numbers would have to be kept in step with the texts by hand, while the words "No Symbol" already carry the fact. The ending has to be matched in full, because the alternate list also holds real symbols that start with "No.", such as `SZ:89 No. Shelter`. Since the wording now steers the display, the comment above the list has to say so.

The helper takes a table and a symbol row and reads the arrays, not the page's string lists. `Update_APRS_Symbol_Image` can run at moments when those lists or the boxes are still empty, and the arrays are always there. Table 0 means primary and any other value means alternate, which is the rule the header documents for the picture names. A symbol row below 0 or at `Symbol_Count` and beyond counts as not unassigned, so a box without a current item indexes nothing out of range.

The marking is needed in two places. When the table changes, the slot rewrites the texts of the existing rows, so the colours have to be redone there for the new table. When the box is refilled, the slot has already run on an empty box, as its comment explains, and its loop did nothing. The rows that `Fill_ComboBox_Lists` then adds are new and carry no colour, so the marking has to follow that `addItems` call as well.

A table change must also take grey away. A row can be unassigned in one table and a real symbol in the other, and the box keeps its items when the table changes. The marking therefore writes every row: the grey brush for an unassigned one and an empty `QVariant` for the rest, which returns the row to its default colour. Setting a colour does not alter the current index, so the chosen row stays as it is.

For the grey I take the box's own disabled text brush from its palette. A fixed colour could become unreadable on a dark theme, while the disabled brush is meant to look like an entry that is not in normal use. If a style sheet sets the item colour of the drop-down list, it may win over the item's own brush, so that has to be checked once in the running program.

The list colour probably does not carry over to the closed box, so the choice should be recognisable there too. `label_11` already shows the picture of the current pair, and a disabled `QLabel` draws its pixmap dimmed, so I enable or disable the label together with setting the picture. The pixmap itself is not altered. If the picture of an unassigned code is blank, the dimming simply has nothing to act on, and the grey row in the list remains the main sign.

Take the primary table with row 1 chosen. Today `BC:1 No Symbol` has the same colour as `BD:2 Digi`, and its picture is drawn normally. Afterwards row 1 has the grey brush, row 2 has none, and the label is disabled until an assigned row is chosen. In the alternate table, row 92 becomes grey, while row 89, `SZ:89 No. Shelter`, and row 90, `Q1:90 Fog`, keep the default colour.

A test should check the `Qt::ForegroundRole` data of primary rows 1 and 2 right after the page is built, because that covers the refill path. It should then switch to the alternate table, expect a brush on row 92 and none on row 89, and switch back to see that the colours follow. It should also choose row 1, find the label disabled, and read index 1 back into the record, which proves that the row can still be chosen and stored.

@@ -25,7 +25,8 @@
 
 // The position carries the meaning: row i is labelled with character 33 + i, stored as symbol
 // index i and drawn with picture i + 1. Inserting or moving an entry would change what saved
-// records show.
+// records show. The ending "No Symbol" is more than a label: it marks the code as unassigned, and
+// the page greys such a row. A real symbol must not end in these words.
 const char *const Primary_Symbols[Symbol_Count] = {
     "BB:0 Police Stn", "BC:1 No Symbol", "BD:2 Digi", "BE:3 Phone", "BF:4 DX Cluster", "BG:5 HF Gateway",
     "BH:6 Plane sm", "BI:7 Mob Sat Stn", "BJ:8 WheelChair", "BK:9 Snowmobile", "BL:10 Red Cross",
@@ -67,6 +68,33 @@
     "SY:88 Sky Warn", "SZ:89 No. Shelter", "Q1:90 Fog", "Q2:91 TNC Stream SW", "Q3:92 No Symbol",
     "Q4:93 TNC Stream SW"};
 
+// How the text of a code ends that its table assigns nothing to. It is compared in full, because
+// "No. Shelter" and the like are real symbols.
+constexpr char Unassigned_Ending[] = "No Symbol";
+
+// Whether the table leaves this row's code unassigned; table 0 primary, any other the alternate
+// one, as for the pictures. A row outside the list, such as the -1 of an empty box, is not
+// unassigned.
+bool Is_Unassigned_Symbol(int table, int symbol)
+{
+    if (symbol < 0 || symbol >= Symbol_Count)
+        return false;
+    const char *const text = table == 0 ? Primary_Symbols[symbol] : Alternate_Symbols[symbol];
+    return QString::fromLatin1(text).endsWith(QLatin1String(Unassigned_Ending));
+}
+
+// Draws the unassigned rows of the symbol box in the grey of disabled text. They stay selectable,
+// since a loaded record may hold such a code.
+void Mark_Unassigned_Symbols(QComboBox *box, int table)
+{
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box->count(); ++i) {
+        // The empty value takes back the grey that the other table gave the row.
+        const QVariant colour = Is_Unassigned_Symbol(table, i) ? QVariant::fromValue(grey) : QVariant();
+        box->setItemData(i, colour, Qt::ForegroundRole);
+    }
+}
+
 }  // namespace
 
 APRS_BASIC_PAGE::APRS_BASIC_PAGE(QWidget *parent) : QWidget(parent), ui(new Ui::APRS_BASIC_PAGE)
@@ -100,8 +128,13 @@
 
 void APRS_BASIC_PAGE::Update_APRS_Symbol_Image()
 {
+    const int table = ui->comboBox_3->currentIndex();
+    const int symbol = ui->comboBox_4->currentIndex();
     // No current symbol gives picture "00", which does not exist: the label is cleared.
-    ui->label_11->setPixmap(QPixmap(Symbol_Picture_Name(ui->comboBox_3->currentIndex(), ui->comboBox_4->currentIndex())));
+    ui->label_11->setPixmap(QPixmap(Symbol_Picture_Name(table, symbol)));
+    // A disabled label draws its picture dimmed, which shows an unassigned choice while the list
+    // is closed.
+    ui->label_11->setEnabled(!Is_Unassigned_Symbol(table, symbol));
 }
 
 void APRS_BASIC_PAGE::on_comboBox_3_currentIndexChanged(int)
@@ -119,6 +152,8 @@
     // Symbol_Item_List is still prepared.
     for (int i = 0; i < ui->comboBox_4->count() && i < Symbol_Item_List.size(); ++i)
         ui->comboBox_4->setItemText(i, Symbol_Item_List.at(i));
+    // The tables leave different codes unassigned.
+    Mark_Unassigned_Symbols(ui->comboBox_4, ui->comboBox_3->currentIndex());
     // The other table's names are longer or shorter.
     Give_Texts_Room(ui->comboBox_4);
 }
@@ -176,4 +211,6 @@
     // so it has to come last.
     ui->comboBox_3->addItems(Symbol_Table_List);
     ui->comboBox_4->addItems(Symbol_Item_List);
-}
+    // The slot ran while the symbol box was empty, so the new rows have no marks yet.
+    Mark_Unassigned_Symbols(ui->comboBox_4, ui->comboBox_3->currentIndex());
+}
